An installation cannot choose which skin a new user starts with: the first theme always comes from the skins list. Let a DefaultSkin entry in the [WavoretConfig] section of the installation file decide it, so that packagers can ship their own look. Without a usable entry, nothing changes.

DefaultSkinKey supplies the first value of AppThemeStyle. At present it copies the function held in defaultSkinKey and returns its result, or a null QString when no source is set. The installation has no say in this, although the discovery server already gets its default from Platform::InstallationConfig. A packager who wants another starting skin has no supported way to ask for it.

InstallationConfig already offers PackageValue, which returns an entry of the [WavoretConfig] section, or empty text when the entry is absent. Reading DefaultSkin through it needs no new accessor in that class. I want the preset checked before the source: if it were only a fallback, the skins list would win whenever it has a default, and the preset would hardly ever matter. A preset also works when no source has been set yet. The alternative of having the installer call SetDefaultSkinKeySource makes no sense, since that is a run-time hook for the program.

Suppose the source returns "dark-skin". With DefaultSkin set to "light-skin", the function gives "dark-skin" today and will give "light-skin". With the entry absent, it gives "dark-skin" both before and after. With neither an entry nor a source, the result stays a null QString. That last case matters because a null key is not stored, whereas an empty one would stay for good. An absent or blank entry must therefore fall through and never be returned, so I trim the text and test it with isEmpty.

AppThemeStyle uses the MissingOnly rule, so a theme that is already stored is kept and only a first read sees the preset. The key is not checked against the skins list here, so how an unknown key is handled later still has to be checked. The loader probably keeps every entry of the section, which also needs confirming. Tests should pin down that the preset wins over a source, that a blank entry yields the source's key, and that the null result survives when both are missing.

@@ -27,6 +27,10 @@
 
 const QString PASSWORD_KEY = QStringLiteral("UserPassword");
 
+// The entry of the installation's [WavoretConfig] section that presets the first skin. It is
+// optional and holds a skin key, as the skins list names it.
+const QString DEFAULT_SKIN_ENTRY = QStringLiteral("DefaultSkin");
+
 std::mutex defaultSkinMutex;
 std::function<QString()> defaultSkinKey;
 
@@ -53,6 +57,13 @@
 
 QString LocalSettings::DefaultSkinKey()
 {
+    // The installation's preset goes before the skins list's own default. An absent or blank entry
+    // counts as no preset, so that its empty text is never stored as the skin.
+    const QString preset =
+        Platform::InstallationConfig::Current()->PackageValue(DEFAULT_SKIN_ENTRY).trimmed();
+    if (!preset.isEmpty()) {
+        return preset;
+    }
     // Copied under the lock and called outside it, so a slow source doesn't hold the mutex and one
     // that sets a new source can't deadlock.
     std::function<QString()> source;
@@ -60,8 +71,8 @@
         std::lock_guard lk(defaultSkinMutex);
         source = defaultSkinKey;
     }
-    // Without the skins list there is no default yet: a null key is not stored, where an empty one
-    // would stay for good.
+    // With neither a preset nor the skins list there is no default yet: a null key is not stored,
+    // where an empty one would stay for good.
     return source ? source() : QString();
 }
 
